Footnotes in a message are not recognised today. A reference such as `[^n]` appears as raw source, and its definition appears as an ordinary paragraph wherever the author typed it, so annotated text is hard to read.

Show references as small raised numbers in brackets, numbered by first mention. Collect the definitions below the body, set apart by a rule, each starting with its number. Notes holding several paragraphs, lists, quotes or code should stay readable. A reference without a definition keeps its typed form, and a definition that nothing refers to is left out, as on GitHub.

The renderer creates its parser with `CMARK_OPT_DEFAULT` and then attaches extensions by name. Footnotes are not one of those extensions in cmark-gfm. They sit behind a parser option, `CMARK_OPT_FOOTNOTES`, and that option is not set. The parser therefore never produces footnote nodes, and the `Builder` has no case for them either.

Take the source "Water boils at 100 degrees.[^n]", a blank line, and "[^n]: At sea level." Under the present code this becomes two ordinary paragraphs, and both show the typed `[^n]`. A definition of a single word fares worse: standard Markdown reads "[^n]: Altitude" as a link reference definition, so the note disappears and the reference turns into a link whose target is "Altitude".

The first decision is who recognises the syntax. `CjkStrongSyntax` shows that this program can rewrite the source ahead of the parser, and I could handle footnotes in the same way. That would mean repeating the parser's knowledge of code spans, indentation and nested blocks. cmark-gfm already has that knowledge, so I set the option and let the library do the work.

The option also settles numbering and placement. The parser numbers footnotes by first mention and replaces the literal of a reference with its number. It moves the definitions that are used to the end of the document in that order, and it drops the unused ones. A reference with no definition goes back to plain text. The `Builder` walks the tree once and appends at a single cursor, so definitions that arrive last and already sorted suit it well. I can number them with a counter, `footnotes_`, and the counter agrees with what the references show.

For the reference itself I take `runFormat()` and add superscript alignment, so a reference inside bold text or a heading keeps that formatting. I write the number in brackets. With bare digits, two adjacent references to notes 1 and 2 would look like "12", and text copied out of the document would run the digit into the preceding word. The definition starts with the same bracketed number at normal height, which makes the two easy to match by eye.

I do not make the reference a clickable link to its note. An anchor such as "#1" would reach whatever the view does with link targets, and that probably means treating it as an external address. That behaviour belongs to the view, and I would have to check it before relying on it.

The definition needs an indent, a written label before its first block, and the same indent for the blocks that follow. List items already work this way. I therefore push a `ListLevel` with indent 1 for the duration of a definition and set `pendingItem_`, and `newBlock()` does the rest. The level is tight, so the notes stand 4 pixels apart. Because `codeBlock()` and `beforeFrame()` already consult the list state, a code block or quote that opens a note gets the label on a line of its own above it.

`newBlock()` currently has one branch for the task box and another for a written list number. Both copy the block format, set the indent and insert a text. A third copy for footnotes would be poor, so I merge them. `pendingTask_` becomes `pendingLabel_` and holds either a box or a footnote mark. If it is empty and the list is decimal with a start other than 1, the label is computed from `level.start` and `level.items`. Whatever label results is then written by one branch. A list starting at 3 still writes "3. " and then "4. ", and a task item still leaves `items` untouched, because the number is computed only when no label is pending.

One case needs its own handling. If a note begins with a list, the first inner item would find `pendingLabel_` still set, and it would show the footnote mark instead of its own bullet. Entering a list therefore calls `openItemBlock()` when footnotes have begun and exactly one level is open, since that level can only be the footnote. The mark gets its own line and the inner list keeps all its bullets. The condition leaves lists in the body alone, because `footnotes_` is still 0 there.

The notes are separated from the body by the same kind of block that a thematic break produces. I move that code into `ruleBlock()` and call it from both places, so the view finds the same `kDecoration` value in both. The rule comes only before the first note, and only if something has been written already. A source consisting solely of "[^1]: see [^1]" has no body, so a rule at its top would separate nothing. The rule is inserted before the footnote level is pushed, so it takes neither the note's indent nor its label.

An empty definition that is still referred to should show its number, just as an empty item shows its bullet. Leaving a list item already has that logic, so I move it into `closeItem()` and use it for both. For a definition, the level has to be popped after that call, since `newBlock()` needs it to place the label.

Under the new code, the example gives a first paragraph that ends in a raised "[1]", then a rule block, then an indented paragraph "[1] At sea level." For the text "A[^b] B[^a]" with the definitions of `a` and `b` typed in alphabetical order, the references show 1 and 2, and the note for `b` comes first. The one-word definition "[^n]: Altitude" now yields the note "[1] Altitude" instead of a link target.

There are two visible consequences to accept. A definition without a reference is no longer displayed, so a message made up only of such a definition renders as nothing. That follows the GitHub convention, and showing orphaned notes would require a second way of finding them. In the other direction, when a very long message is cut before its definitions, the references find none and keep their typed form, which is an honest result for a truncated text.

Tests should pin down the order and numbering with definitions typed out of order, adjacent references, and a repeated reference to one note. They should check that the reference run is superscript while the text after it is not, that exactly one rule block precedes the notes, and that a reference without a definition keeps its source form. For structure, I want a note with two paragraphs, a note that opens with a list, one that opens with a code block, and an empty one. Task items and an ordered list starting at 3 deserve a check as well, because their label code is now shared.

@@ -5,6 +5,10 @@
  * counters from which the format of each text run is computed. The flags fresh_, pendingItem_ and
  * afterFrame_ carry over from one node to the next and decide how the next block starts, so the
  * order of calls matters throughout.
+ *
+ * Footnote definitions arrive last in the tree, whatever their place in the source. Each is laid
+ * out like an item of a tight list whose bullet is the footnote's number, below a rule that ends
+ * the body.
  */
 #include "app/ui/markdown_renderer.h"
 
@@ -78,7 +82,11 @@
     // Without this the lookups below find no extension, and tables or task lists would come out as
     // plain text.
     cmark_gfm_core_extensions_ensure_registered();
-    std::unique_ptr<cmark_parser, ParserDeleter> parser(cmark_parser_new(CMARK_OPT_DEFAULT));
+    // Footnotes are an option of the parser, not an extension. It numbers them by first mention,
+    // moves their definitions to the end of the document, drops the ones never mentioned, and
+    // turns a reference without a definition back into text.
+    const int options = CMARK_OPT_DEFAULT | CMARK_OPT_FOOTNOTES;
+    std::unique_ptr<cmark_parser, ParserDeleter> parser(cmark_parser_new(options));
     const bool bareLinks = bareLinksAffordable(source);
     for (const char* name : {"table", "strikethrough", "autolink", "tasklist"}) {
         if (!bareLinks && std::strcmp(name, "autolink") == 0) continue;
@@ -110,8 +118,9 @@
     }
 
 private:
-    // One entry per open list, innermost last. The list pointer stays null until a first bullet or
-    // number is needed, and items counts only the numbers written out as text.
+    // One entry per open list, innermost last; an open footnote counts as a list of one item. The
+    // list pointer stays null until a first bullet or number is needed, and items counts only the
+    // list numbers written out as text.
     struct ListLevel {
         QTextListFormat::Style style;
         int start;
@@ -152,18 +161,7 @@
             insertText(html.replace(QLatin1Char('\n'), QChar::LineSeparator), baseFormat());
             return;
         }
-        case CMARK_NODE_THEMATIC_BREAK: {
-            QTextBlockFormat format = blockFormat(1.0);
-            // The rule is an empty block that only carries this property. With no text in it, the
-            // small font set below gives the block its height.
-            format.setProperty(MarkdownRenderer::kDecoration, int(Decoration::rule));
-            QTextCharFormat tiny = baseFormat();
-            QFont font = tiny.font();
-            font.setPixelSize(9);
-            tiny.setFont(font);
-            newBlock(format, tiny);
-            return;
-        }
+        case CMARK_NODE_THEMATIC_BREAK: ruleBlock(); return;
         case CMARK_NODE_BLOCK_QUOTE: {
             // Counted even past the nesting limit: a quote too deep for a frame of its own still
             // gets the quote colour, and exit() lowers the count for each quote.
@@ -188,9 +186,13 @@
         }
         case CMARK_NODE_LIST: {
             const bool ordered = cmark_node_get_list_type(node) == CMARK_ORDERED_LIST;
-            // The number of lists already open, ordered ones included: 0 gives a disc, 1 a circle,
-            // 2 a square, and 3 a disc again. The indent is one more than the depth until the
-            // nesting limit caps it.
+            // A list that opens a footnote would give its first item the footnote's mark in place
+            // of a bullet. Once footnotes have begun, a single open level is the footnote itself,
+            // so its mark is put on a line of its own here.
+            if (footnotes_ > 0 && lists_.size() == 1) openItemBlock();
+            // The number of levels already open, ordered lists and a footnote included: 0 gives a
+            // disc, 1 a circle, 2 a square, and 3 a disc again. The indent is one more than the
+            // depth until the nesting limit caps it.
             const int depth = int(lists_.size());
             lists_.push_back({ordered ? QTextListFormat::ListDecimal
                                       : (depth % 3 == 0   ? QTextListFormat::ListDisc
@@ -206,9 +208,10 @@
             pendingItem_ = true;
             // Task-list items carry a box in place of a plain bullet's text.
             if (isType(node, "tasklist"))
-                pendingTask_ =
+                pendingLabel_ =
                     cmark_gfm_extensions_get_tasklist_item_checked(node) ? QStringLiteral("☑ ") : QStringLiteral("☐ ");
             return;
+        case CMARK_NODE_FOOTNOTE_DEFINITION: openFootnote(); return;
         default: break;
         }
         if (isType(node, "table")) {
@@ -247,10 +250,12 @@
             return;
         case CMARK_NODE_LIST: lists_.pop_back(); return;
         case CMARK_NODE_ITEM:
-            // An empty item still shows its bullet.
-            if (pendingItem_) newBlock(blockFormat(style_.lineHeight), baseFormat());
-            pendingItem_ = false;
-            pendingTask_.clear();
+            closeItem();
+            return;
+        case CMARK_NODE_FOOTNOTE_DEFINITION:
+            // The level goes last, since an empty footnote still needs it to place its mark.
+            closeItem();
+            lists_.pop_back();
             return;
         default: break;
         }
@@ -285,8 +290,8 @@
     // or a new one 10 px (4 in a tight list) below the last.
     void newBlock(QTextBlockFormat format, const QTextCharFormat& chars) {
         const bool item = pendingItem_ && !lists_.empty();
-        // A list's own format already carries the indent, and Qt would add the block's to it. The
-        // task and written-number branches below use no list, so they set it again.
+        // A list's own format already carries the indent, and Qt would add the block's to it. A
+        // block with a written label joins no list, so the indent is set again for it below.
         if (item) format.setIndent(0);
         if (fresh_) {
             format.setTopMargin(afterFrame_ ? spacing() : 0);
@@ -305,20 +310,18 @@
         if (!item) return;
         pendingItem_ = false;
         ListLevel& level = lists_.back();
-        if (!pendingTask_.isEmpty()) {
-            // A task shows its box where the bullet would be.
-            QTextBlockFormat task = cursor_.blockFormat();
-            task.setIndent(level.indent);
-            cursor_.setBlockFormat(task);
-            insertText(pendingTask_, baseFormat());
-            pendingTask_.clear();
-        } else if (level.style == QTextListFormat::ListDecimal && level.start != 1) {
-            // The text list of this toolkit always counts from one: other starts are written out.
-            QTextBlockFormat numbered = cursor_.blockFormat();
-            numbered.setIndent(level.indent);
-            cursor_.setBlockFormat(numbered);
-            // A list starting at 3 writes "3. ", then "4. ", as items goes from 0 to 1.
-            insertText(QString::number(qint64(level.start) + level.items++) + QStringLiteral(". "), baseFormat());
+        QString label = pendingLabel_;
+        pendingLabel_.clear();
+        // The text list of this toolkit always counts from one: other starts are written out. A
+        // list starting at 3 writes "3. ", then "4. ", as items goes from 0 to 1.
+        if (label.isEmpty() && level.style == QTextListFormat::ListDecimal && level.start != 1)
+            label = QString::number(qint64(level.start) + level.items++) + QStringLiteral(". ");
+        if (!label.isEmpty()) {
+            // A task's box, a footnote's mark or a written number stands where the bullet would be.
+            QTextBlockFormat labelled = cursor_.blockFormat();
+            labelled.setIndent(level.indent);
+            cursor_.setBlockFormat(labelled);
+            insertText(label, baseFormat());
         } else if (!level.list) {
             QTextListFormat list;
             list.setStyle(level.style);
@@ -331,7 +334,43 @@
         }
     }
 
-    // A frame as the first thing of a list item: the bullet gets a line of its own first.
+    // Ends a list item or a footnote. An empty one still shows its bullet, number, box or mark.
+    void closeItem() {
+        if (pendingItem_) newBlock(blockFormat(style_.lineHeight), baseFormat());
+        pendingItem_ = false;
+        pendingLabel_.clear();
+    }
+
+    // Starts a footnote definition. The parser hands them over behind the body and in the order of
+    // their numbers, so counting them gives each the number that its references show.
+    void openFootnote() {
+        ++footnotes_;
+        // One rule sets all footnotes apart from the body. Definitions that only refer to each
+        // other have no body above them, and then there is nothing to separate. The rule comes
+        // before the level is pushed, or it would take the footnote's indent.
+        if (footnotes_ == 1 && !fresh_) ruleBlock();
+        // The only item of a tight list: its first block takes the mark, and further blocks get
+        // the same indent.
+        lists_.push_back({QTextListFormat::ListDecimal, footnotes_, true, nullptr, 1});
+        pendingItem_ = true;
+        pendingLabel_ = footnoteMark(QString::number(footnotes_)) + QLatin1Char(' ');
+    }
+
+    // The line of a thematic break, also drawn between the body and the footnotes.
+    void ruleBlock() {
+        QTextBlockFormat format = blockFormat(1.0);
+        // The rule is an empty block that only carries this property. With no text in it, the
+        // small font set below gives the block its height.
+        format.setProperty(MarkdownRenderer::kDecoration, int(Decoration::rule));
+        QTextCharFormat tiny = baseFormat();
+        QFont font = tiny.font();
+        font.setPixelSize(9);
+        tiny.setFont(font);
+        newBlock(format, tiny);
+    }
+
+    // A frame as the first thing of a list item or footnote, or a list as the first thing of a
+    // footnote: the bullet or mark gets a line of its own first.
     void openItemBlock() {
         if (pendingItem_ && !lists_.empty()) newBlock(blockFormat(style_.lineHeight), baseFormat());
     }
@@ -425,6 +464,12 @@
         format.setFont(headingLevel_ > 0 ? style_.heading(headingLevel_) : style_.body);
         format.setForeground(textColor());
         return format;
+    }
+
+    // What stands for a footnote both in the running text and before its definition. The brackets
+    // keep neighbouring references apart: "[1][2]", where bare digits would read as 12.
+    static QString footnoteMark(const QString& number) {
+        return QLatin1Char('[') + number + QLatin1Char(']');
     }
 
     QTextCharFormat runFormat() const {
@@ -524,6 +569,13 @@
             insertText(CjkStrongSyntax::unmark(fromUtf8(cmark_node_get_literal(node))), format);
             return;
         }
+        case CMARK_NODE_FOOTNOTE_REFERENCE: {
+            // The parser has already replaced the label typed by the author with the number.
+            QTextCharFormat format = runFormat();
+            format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+            insertText(footnoteMark(fromUtf8(cmark_node_get_literal(node))), format);
+            return;
+        }
         case CMARK_NODE_HTML_INLINE:
             insertText(CjkStrongSyntax::unmark(fromUtf8(cmark_node_get_literal(node))), runFormat());
             return;
@@ -568,7 +620,11 @@
     std::vector<ListLevel> lists_;
     // Set from the start of an item until its first block takes the bullet, number or box.
     bool pendingItem_ = false;
-    QString pendingTask_;
+    // The task box or footnote mark that this first block writes in place of a bullet; empty for
+    // other items.
+    QString pendingLabel_;
+    // Footnote definitions entered so far, which is also the number of the latest one.
+    int footnotes_ = 0;
     QTextTable* table_ = nullptr;
     int row_ = 0;
     int column_ = 0;
